The Setup page tests always start with a virtual amplifier of model 1, so a test for another model has to restart the program first. Let the fixture start with a chosen model, and check that connecting to a TZV3000 shows its model and name.

The fixture builds its ProgramHarness from a member initializer that fixes the amplifier as VirtualAmplifier (1, "VIRTUAL"). Each test that uses the fixture therefore begins with that amplifier. The unknown-model test shows the workaround: it resets amp and goes on to set up another amplifier. A real connection to model 2 deserves its own test, because the model number then has to travel from the amplifier through the session to the page and the main surface.

I move the model and the name into constructor parameters of SetupFixture, with 1 and "VIRTUAL" as defaults. Tests on SetupFixture still construct it without arguments, so they get the same amplifier as today. A small derived fixture passes 2 and "BIG". I prefer this to a helper that restarts the program, because a restart builds a first program only to discard it, and the page pointer copied in the constructor body would have to be fetched again. The unknown-model test keeps its restart, since it also exercises replacing the amplifier.

The harness now has to be initialized in the constructor's initializer list instead of at its declaration. The declaration stays where it is, after dialogs, so the construction order is unchanged and the scripted answers still outlive the program. The references to the harness's members also remain declared after it. The constructor body still runs once the harness exists, so copying setupPage there remains correct.

With no arguments the fixture yields model 1 named "VIRTUAL", under both the present and the new lines. With 2 and "BIG" the new test expects shownModel() to be 2, the status label to read "TZV3000", and both the device name and the amplifier name field to read "BIG". It also expects the surface's deviceIndex to be 2, because the page reports its model index to the main surface and a correct page alone would not prove that this happened.

@@ -23,7 +23,9 @@
 // before holding the queue, because it waits for the queue to drain.
 struct SetupFixture : ::testing::Test
 {
-    SetupFixture()
+    // The amplifier the program starts with; a derived fixture can name another model.
+    explicit SetupFixture (int model = 1, const juce::String& ampName = "VIRTUAL")
+        : program (std::make_shared<VirtualAmplifier> (model, ampName))
     {
         // The members are built before this body runs, so the harness has already set the global
         // setupPage. The pointer is a copy: a test that restarts the program must fetch it again.
@@ -89,7 +91,7 @@
     // Declared before program, so it is constructed first and destroyed last, and the scripted
     // answers outlive the program that asks for them.
     ScriptedDialogs dialogs;
-    ProgramHarness program { std::make_shared<VirtualAmplifier> (1, "VIRTUAL") };
+    ProgramHarness program;
     // These three are references to the harness's own members, not copies. They follow
     // program.restart(), and resetting amp releases the harness's pointer itself. They must stay
     // declared after program.
@@ -392,6 +394,25 @@
 
     page->setAmpName ("IGNORED"); // offline: the name field stays
     EXPECT_EQ (page->field (CSetupPage::Field::ampName).getText(), "BIG");
+}
+
+namespace
+{
+struct Tzv3000Fixture : SetupFixture
+{
+    Tzv3000Fixture() : SetupFixture (2, "BIG") {}
+};
+} // namespace
+
+TEST_F (Tzv3000Fixture, ConnectingShowsTheModelAndName)
+{
+    goOnline();
+    EXPECT_EQ (page->shownModel(), 2);
+    EXPECT_EQ (page->shownDeviceName(), "BIG");
+    EXPECT_EQ (page->label (CSetupPage::Text::status).getText(), "TZV3000");
+    EXPECT_EQ (page->field (CSetupPage::Field::ampName).getText(), "BIG");
+    // The page passes the model on to the main surface.
+    EXPECT_EQ (surface->deviceIndex, 2);
 }
 
 TEST_F (SetupFixture, AcceptingAnUnknownModelShowsNoModel)
